When an unescaped STX starts a new frame inside an unfinished one, the parser keeps traces of the broken frame. A reply that interrupts a status frame is still marked as status, and an interrupting status frame carries the broken frame's bytes. The new frame should count by itself, so the reply is not lost.

In `eInFrame`, the byte after an unescaped STX is taken as a sequence byte, even when that STX arrives in the middle of a frame. The restart is only half done, though. `wire::STATUS_MARK` sets `bStatusFrame` but leaves `iCount` alone, while any other value sets `iCount` to 0 but leaves `bStatusFrame` alone. Each branch therefore lets something from the broken frame survive into the new one.

Take ACK, STX, 0x80, 0x41, STX, 0x30 and then the rest of a normal reply. At 0x30 the present lines empty the buffer, but `bStatusFrame` is still true from 0x80, so the finished reply is probably handed out as `ReplyStep::StatusFrame` and the caller goes on waiting. With the flag assigned from every sequence byte, 0x30 makes it false and the frame is treated as a reply. In the other direction, STX, 0x30, 0x41, STX, 0x80 now leaves 0x30, 0x41, 0x02, 0x80 stored. The new lines leave 0x02, 0x80, so the broken reply no longer uses up buffer space either.

Setting `iCount` to 0 for status frames as well would be simpler, but `iStoredLength()` promises a status frame with its ACK and STX included. I therefore keep a leading ACK if the buffer begins with one, and put the STX right behind it. For an uninterrupted status frame this rewrites only the same STX byte, so its stored content stays the same. The STX has already been stored when its sequence byte arrives, so the rewrite needs no capacity check. A failing STX or ETX check is not affected, because the escape handling stays as it is. Inside fields, 0x02 travels as ESC plus the byte, so an unescaped STX is a sound sign of a new frame.

Tests should pin both interruptions: a reply inside a status frame must end in `ReplyStep::Reply`, and a status frame inside a reply must report only its own bytes. A status frame interrupted by another one after an ACK should keep that ACK, and plain status frames with and without an ACK should keep their present stored length.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr int CHECKSUM_CHARACTERS = 4;
+
+// Cuts the stored bytes down to what leads a status frame: the ACK, when the
+// buffer begins with one, and the STX just stored. Returns the bytes kept.
+int iKeep_Status_Lead(unsigned char* buffer) {
+    int kept = buffer[0] == wire::ACK ? 1 : 0;
+    buffer[kept++] = wire::STX;
+    return kept;
+}
 }  // namespace
 
 CReplyParser::CReplyParser(unsigned char* buffer, int capacity)
@@ -68,17 +76,16 @@
 }
 
 // The three checks of a byte inside a frame, in this order: an unescaped ETX
-// ends the fields; the byte after an unescaped STX is the sequence byte (the
-// status mark marks a status frame, any other value starts the frame anew
-// from this byte); the byte is stored.
+// ends the fields; the byte after an unescaped STX is the sequence byte and
+// starts the frame anew, also in the middle of a frame that broke off (the
+// status mark makes it a status frame, stored with its ACK and STX; any other
+// value makes it a reply, stored from this byte); the byte is stored.
 ReplyStep CReplyParser::eInFrame(unsigned char byte) {
     const bool unescaped = iEscRun % 2 == 0;
     if (byte == wire::ETX && unescaped) eState = State::Trailer;
     if (bAfterStx) {
-        if (byte == wire::STATUS_MARK)
-            bStatusFrame = true;
-        else
-            iCount = 0;
+        bStatusFrame = byte == wire::STATUS_MARK;
+        iCount = bStatusFrame ? iKeep_Status_Lead(puchBuffer) : 0;
     }
     bAfterStx = byte == wire::STX && unescaped;
     iEscRun = byte == wire::ESC ? iEscRun + 1 : 0;
